Printing a stack should not modify it. The path printout and the base-to-top contents reverse the item chain in place and reverse it back afterwards. Until then, graph procedures called by the printout, or a signal handler that interrupts it, find the base item at the top. The overflow report likewise overwrites the stack's print format for a moment.

The stack should stay as it is from the start of a printout to its end, in every format and at any depth. The printed text must not change, and a printout must not need heap memory that grows with the depth.

The items of a stack are chained downwards only, from the top towards the base. Formats 1, 2 and 4 have to start at the base, and the present code gets there by calling DRUSEL_REVERSE_EDGE_LIST on stack->top, walking the chain, and calling it again. The output is right, but for the whole length of the printout stack->top is the base item and every link points the wrong way. The comments in print_path and print_contents say so themselves: no other stack operation may run in between, and leaving the function early would leave the stack upside down.

The printout cannot enforce that condition alone, because it calls out in the middle of the walk. It calls DRUSEL_PRINT_LABEL, DRUSEL_INFORMATION_LABEL and DRUSEL_PRINT_STATE, which belong to the graph interface and are supplied by the model being explored. A procedure of that kind may well want to compare a state with the current top state. The program can also install handlers for broken pipe and interrupt, and those signals are likely to arrive while a long printout is being written.

Take a stack whose states are 0, 1 and 2 from base to top, printed in format 2. While the first item is printed, DRUSEL_TOP_STATE_STACK_1 called from within DRUSEL_PRINT_STATE gives state 0 under the present lines, although the top state is 2. Nothing reports this, since the stack looks like a valid stack of three items. If the printout only reads the chain, the same call gives state 2 at every moment.

DRUSEL_OVERFLOW_SIGNAL_STACK_1 has a smaller version of the same habit. It saves stack->format, stores kFormatInformation, calls DRUSEL_PRINT_STACK_1 and puts the old value back. With format 5 chosen, the record holds 0 while the report is written. The report only wants the figures, so it can call print_information on stdout directly. That is exactly what the switch does for format 0, so the text is the same and the format is never written.

For the walk from the base, the obvious replacement is an array of depth pointers from malloc. I reject it because stack printouts matter most when memory has run out: an overflow procedure supplied by the user may print the stack in any format at that point. An allocation that fails there would need a fallback, and the fallback would be the hard part of the problem again. Plain recursion, one call per item, needs no heap, but a depth-first exploration can reach depths that would exhaust the C stack.

Starting again from the top for each item needs no memory at all, but its cost is quadratic in the depth. What I want lies between these. visit_upwards cuts the chain into at most 64 runs, notes the first item of each run in a local array, and then handles the runs from the lowest to the highest. A run of one item is visited directly, and a longer run goes through the same procedure again.

The run length is the count divided by 64, rounded up, so the number of runs never exceeds the array. For 3 items the run length is 1, three items are noted, and they are visited in reverse order of noting. For 130 items the run length is 3, which gives 44 runs. The first 43 cover 129 items, so the lowest run has length 130 - 43 * 3 = 1, and every other run has length 3. That is why the length is computed once for the lowest run and then set to the common value.

The recursion stays shallow because each level divides the count by about 64. One level is enough for 64 items, two for 4096 and three for 262144. Each level reads every link of the chain once and keeps 64 pointers on the C stack, which is 512 bytes with 8-byte pointers. The present code already makes two reversing passes around its walk, so the number of passes stays comparable at ordinary depths, and none of the new ones writes to the items.

The walk needs the number of items in advance. stack->depth holds it, but the present printing loops never use that counter: they follow the links until they reach null. I prefer to keep that independence and take the count from DRUSEL_LENGTH_EDGE_LIST, which costs one more read of the chain. A printout then shows what is really chained, and a counter that is out of step cannot send the walk past the base.

The base item prints "none" for its label. At present the test depends on the direction: number 1 when the chain is reversed, and a null link otherwise. Once the links always point downwards, the base is simply the item with nothing below it, in both directions. A small is_base covers this for the contents and also for the path, which skips the base. A stack of one item therefore still prints an empty path and one item without a label in the contents.

An empty stack has a count of 0. Rounding up would give a run length of 0, so visit_upwards returns before it divides or notes anything. The path then prints nothing, and the contents print only their two heading lines and the blank line, as they do today. Numbering also stays in printing order, because the counter lives in print_contents and rises with each visited item, so item #1 is the base from one end and the top from the other.

I also want the compiler to hold the rule from now on. If the print procedures take a pointer to a const DRUSEL_STACK_1_RECORD, then assigning to stack->format or passing &stack->top to DRUSEL_REVERSE_EDGE_LIST no longer compiles. The items themselves are not protected this way, since the const reaches only the record, but both of the present writes go through the record. Callers of DRUSEL_PRINT_STACK_1 notice nothing, because its own signature stays as it is.

print_contents now receives a direction and a flag for the edges, so the switch in DRUSEL_PRINT_STACK_1 becomes the one place where a format number is translated into both. The edge list prefix is still set before each successor list and cleared after it. That is a setting of the edge lists and not part of the stack, and their interface offers no other way to indent a list, so I leave it alone.

The tests should compare formats 1, 2 and 4 with their expected text at depths 0, 1, 2, 64, 65 and 130, which covers the empty case, the base rule, both sides of the array size and a short lowest run. Another test should use a graph whose DRUSEL_PRINT_STATE records DRUSEL_TOP_STATE_STACK_1 at each call, and expect the real top state every time. For the overflow report, it is enough to check that the text is unchanged and that the chosen format still applies to the next printout.

@@ -1,6 +1,7 @@
 // Exploration stacks: items are edges (label, next state, a mark word holding the
 // item's successor list) chained from the top; push, swap, reject and pop move
-// the exploration, and the printouts show the stack's figures, path or contents.
+// the exploration, and the printouts show the stack's figures, path or contents
+// without modifying the stack, whichever end they start from.
 #include "storage/drusel_stack_1.h"
 
 #include <cstdlib>
@@ -17,6 +18,9 @@
 // is empty. The depth and breadth counters are updated along with these moves rather than
 // recounted, so code that links or unlinks an edge must adjust them. When edges cannot be
 // allocated, the stack's overflow procedure is called with the stack as far as it was built.
+// The printouts never write to the record or to the items' links: the graph procedures that they
+// call, and a signal handler that interrupts them, find the stack in its normal state. They reach
+// the base without heap memory, so an overflow procedure may use any print format.
 struct DRUSEL_STACK_1_RECORD {
   DRUSEL_EDGE top;   ///< items chained from the top towards the base; null when empty
   uint64_t depth;    ///< number of items
@@ -72,6 +76,16 @@
 /// Line prefix of the successor lists inside a stack's contents.
 constexpr const char* kEdgesPrefix = "\t\t";
 
+/// Items that each level of visit_upwards notes in its local array. Must be at least 2, or the
+/// recursion would not shorten the chain.
+constexpr uint64_t kNotedItems = 64;
+
+/// The end of the stack at which a printout of its items starts.
+enum item_direction {
+  kFromBase,
+  kFromTop,
+};
+
 unsigned long address_of(const void* p) {
   return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p));
 }
@@ -86,6 +100,52 @@
 // Items and successor edges use the same link, so this also steps through a successor list.
 DRUSEL_EDGE& below(DRUSEL_EDGE item) {
   return *DRUSEL_NEXT_EDGE(item);
+}
+
+/// Whether the item is the base of its stack, the one with nothing below it.
+bool is_base(DRUSEL_EDGE item) {
+  return below(item) == nullptr;
+}
+
+/// Calls `visit` for the `count` items chained downwards from `first`, the lowest item first and
+/// `first` itself last. The chain is only read.
+template <class Visitor>
+void visit_upwards(DRUSEL_EDGE first, uint64_t count, Visitor& visit) {
+  if (count == 0) return;
+  // The links lead only downwards, so the chain is cut into runs and the first item of each run is
+  // noted. The run length is rounded up, which keeps the number of runs within the array: 130
+  // items make 43 runs of 3 and a lowest run of 1.
+  const uint64_t run = count / kNotedItems + (count % kNotedItems != 0 ? 1 : 0);
+  DRUSEL_EDGE noted[kNotedItems];
+  uint64_t runs = 0;
+  DRUSEL_EDGE item = first;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (i % run == 0) noted[runs++] = item;
+    item = below(item);
+  }
+  // Only the lowest run can be shorter than the others, and it comes first here.
+  uint64_t length = count - (runs - 1) * run;
+  while (runs > 0) {
+    --runs;
+    // Each level divides the count by kNotedItems, so three levels serve 262144 items.
+    if (run == 1)
+      visit(noted[runs]);
+    else
+      visit_upwards(noted[runs], length, visit);
+    length = run;
+  }
+}
+
+/// Calls `visit` for every item of the stack, starting at the end that `direction` names.
+template <class Visitor>
+void visit_items(const DRUSEL_STACK_1_RECORD* stack, item_direction direction, Visitor visit) {
+  if (direction == kFromBase) {
+    // The items are counted along the links, so that both directions show what is really chained,
+    // whatever the depth counter says.
+    visit_upwards(stack->top, DRUSEL_LENGTH_EDGE_LIST(stack->top), visit);
+    return;
+  }
+  for (DRUSEL_EDGE item = stack->top; item != nullptr; item = below(item)) visit(item);
 }
 
 /// A double quote, the label, a double quote and the label's extra information in
@@ -101,7 +161,8 @@
     std::fputs("\"\n", stream);
 }
 
-void print_information(FILE* stream, DRUSEL_STACK_1 stack) {
+// The print procedures take the record as const, so that none of them can change it.
+void print_information(FILE* stream, const DRUSEL_STACK_1_RECORD* stack) {
   std::fprintf(stream, "stack information at address 0x%lx:\n", address_of(stack));
   std::fprintf(stream, "\t number of in-depth items: %lu\n",
                static_cast<unsigned long>(stack->depth));
@@ -123,53 +184,44 @@
 }
 
 /// The labels of the path from the base to the top, the base item's excepted.
-void print_path(FILE* stream, DRUSEL_STACK_1 stack) {
-  // The links lead only downwards, so the chain is reversed in place to start at the base and
-  // reversed again afterwards. In between, stack->top points to the base, and no other stack
-  // operation may run.
-  DRUSEL_REVERSE_EDGE_LIST(&stack->top);
-  DRUSEL_EDGE base = stack->top;
-  for (DRUSEL_EDGE item = base; item != nullptr; item = below(item))
-    if (item != base) print_label_line(stream, item);
-  DRUSEL_REVERSE_EDGE_LIST(&stack->top);
-}
-
-void print_contents(FILE* stream, DRUSEL_STACK_1 stack, unsigned format) {
-  const bool from_base = format == kFormatBaseToTop || format == kFormatBaseToTopWithEdges;
-  const bool with_edges =
-      format == kFormatBaseToTopWithEdges || format == kFormatTopToBaseWithEdges;
+void print_path(FILE* stream, const DRUSEL_STACK_1_RECORD* stack) {
+  visit_items(stack, kFromBase, [&](DRUSEL_EDGE item) {
+    if (!is_base(item)) print_label_line(stream, item);
+  });
+}
+
+/// One item of a stack's contents: its number and address, its label, its state and, with
+/// `with_edges`, its successor list.
+void print_item(FILE* stream, DRUSEL_EDGE item, unsigned long number, bool with_edges) {
+  std::fprintf(stream, "\t stack item #%lu at address 0x%lx:\n", number, address_of(item));
+  std::fprintf(stream, "\t\t %clabel: %c", kHighlightOn, kHighlightOff);
+  // No transition leads to the base item, so it has no label to show.
+  if (is_base(item))
+    std::fputs("none\n", stream);
+  else
+    print_label_line(stream, item);
+  std::fputs("\t\t state: ", stream);
+  DRUSEL_PRINT_STATE(stream, DRUSEL_NEXT_STATE_EDGE(item));
+  std::fputc('\n', stream);
+  if (!with_edges) return;
+  std::fputs("\t\t edges: ", stream);
+  // The prefix is a setting of the edge lists, shared by their other printouts, so it is set just
+  // for this call and cleared after it.
+  DRUSEL_SET_PREFIX_EDGE_LIST(kEdgesPrefix);
+  DRUSEL_PRINT_EDGE_LIST(stream, successors_of(item));
+  DRUSEL_SET_PREFIX_EDGE_LIST("");
+}
+
+void print_contents(FILE* stream, const DRUSEL_STACK_1_RECORD* stack, item_direction direction,
+                    bool with_edges) {
   std::fprintf(stream, "stack contents at address 0x%lx:\n", address_of(stack));
   std::fprintf(stream, "\t order of items: %s\n\n",
-               from_base ? "from base to top" : "from top to base");
-  // From here to the second reversal below, stack->top is the base item; leaving the function in
-  // between would leave the stack upside down.
-  if (from_base) DRUSEL_REVERSE_EDGE_LIST(&stack->top);
+               direction == kFromBase ? "from base to top" : "from top to base");
+  // Numbers follow the printing order, so item #1 is the base in one direction and the top in the
+  // other.
   unsigned long number = 0;
-  for (DRUSEL_EDGE item = stack->top; item != nullptr; item = below(item)) {
-    // Numbers follow the printing order, so item #1 is the base in one direction and the top in
-    // the other.
-    std::fprintf(stream, "\t stack item #%lu at address 0x%lx:\n", ++number, address_of(item));
-    std::fprintf(stream, "\t\t %clabel: %c", kHighlightOn, kHighlightOff);
-    // The base item is the one with nothing below it: first from the base, last
-    // from the top.
-    const bool is_base = from_base ? number == 1 : below(item) == nullptr;
-    if (is_base)
-      std::fputs("none\n", stream);
-    else
-      print_label_line(stream, item);
-    std::fputs("\t\t state: ", stream);
-    DRUSEL_PRINT_STATE(stream, DRUSEL_NEXT_STATE_EDGE(item));
-    std::fputc('\n', stream);
-    if (with_edges) {
-      std::fputs("\t\t edges: ", stream);
-      // The prefix is a setting of the edge lists, shared by their other printouts, so it is set
-      // just for this call and cleared after it.
-      DRUSEL_SET_PREFIX_EDGE_LIST(kEdgesPrefix);
-      DRUSEL_PRINT_EDGE_LIST(stream, successors_of(item));
-      DRUSEL_SET_PREFIX_EDGE_LIST("");
-    }
-  }
-  if (from_base) DRUSEL_REVERSE_EDGE_LIST(&stack->top);
+  visit_items(stack, direction,
+              [&](DRUSEL_EDGE item) { print_item(stream, item, ++number, with_edges); });
 }
 
 /// Takes the first successor edge out of the top item's list.
@@ -419,10 +471,16 @@
       print_path(stream, stack);
       break;
     case kFormatBaseToTop:
+      print_contents(stream, stack, kFromBase, false);
+      break;
     case kFormatTopToBase:
+      print_contents(stream, stack, kFromTop, false);
+      break;
     case kFormatBaseToTopWithEdges:
+      print_contents(stream, stack, kFromBase, true);
+      break;
     case kFormatTopToBaseWithEdges:
-      print_contents(stream, stack, stack->format);
+      print_contents(stream, stack, kFromTop, true);
       break;
     default:
       drusel_argument_error(kErrorPrint, __func__, kModule, nullptr);
@@ -431,12 +489,9 @@
 
 void DRUSEL_OVERFLOW_SIGNAL_STACK_1(DRUSEL_STACK_1 stack) {
   std::printf("stack overflow at address 0x%lx:\n", address_of(stack));
-  // The information format is forced for this one printout, so the report shows the figures
-  // whatever format the user chose, and that choice is restored afterwards.
-  const uint8_t format = stack->format;
-  stack->format = kFormatInformation;
-  DRUSEL_PRINT_STACK_1(stdout, stack);
-  stack->format = format;
+  // The report shows the figures whatever format the user chose. They are printed directly and not
+  // through DRUSEL_PRINT_STACK_1, so that the chosen format stays in the record throughout.
+  print_information(stdout, stack);
 }
 
 void DRUSEL_OVERFLOW_ABORT_STACK_1(DRUSEL_STACK_1 stack) {
